When a check in the raw file tests fails, the output often does not tell what went wrong. A stored file that differs from the documented layout is printed only up to its first 32 bytes, so a wrong stored size or frame id is not visible, and the two converted images have the same problem. A load or store that gives an unexpected status shows a bare number without the library's explanation. Failures should show where bytes differ, which part of the file is concerned, and what the library reported. What is checked must stay the same.

The layout test compares the whole stored file with a table of 94 bytes through `EXPECT_EQ(file_bytes(path), wanted)`. The comparison is right, but its failure output is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For this file those are the magic, the version, the header length, the format, the width and the height. Everything from `padding_x` at byte 32 onwards is compared but not printed.

Suppose that the writer stored the whole 17-byte buffer and put 17 into the size field. The file would then have 97 bytes, and byte 48 would be 0x11 where `wanted` has 0x0E. The present check fails, as it should, but it prints two lists that look identical, because the first 32 bytes agree. To find the cause, somebody has to rerun the test in a debugger or dump the file by hand, and by then the test's temporary folder is gone.

The comparison of `before.Data()` with `after.Data()` has the same weakness. The sample is a 4 by 2 image in a 12-bit colour filter format, so the converted image is probably of type `VL_IMAGE_BGR16` with 48 bytes. A difference in the last 16 of those bytes would not be printed either.

The second gap concerns statuses. A check such as `EXPECT_EQ(status_of(bytes), VL_ST_INVALID_DATA)` prints the actual status as a number, for example -1010, which the reader has to look up in VL.h. It also leaves out `vlGetLastErrorText`, although the library promises that this text tells what failed, on what and why. The two `vlImageFromRaw` assertions and the load of the longer header expect success, and they do not show the text either.

For the statuses I want a small predicate for `EXPECT_PRED_FORMAT2`, which I call `status_is`. It receives the source text of both arguments, so the message can quote the call and the wanted constant without extra work at each check. `status_name` translates the actual value into its constant from VL.h and falls back to the plain number for a value that it does not know.

The simpler solution would be to append `<< vlGetLastErrorText()` to each check, but that would mislead where a refusal is expected. The library keeps the text of the last failed call of the thread, and a success does not clear it. If the reader wrongly accepted a damaged file, the output would show the message of the previous damage beside a successful status. `status_is` therefore adds the text only when the actual status is not `VL_ST_SUCCESS`.

For the bytes I want a second predicate, `bytes_are`. It gives both lengths, the offset of the first difference, and up to eight bytes from that offset on each side in hexadecimal. Eight bytes cover the widest header fields, which are the pixel format, the size, the frame id and the timestamp. Printing all 94 bytes would also be complete, but then the reader would have to search two long lists for one number.

An offset alone still has to be matched against the layout table, so `part_at` names the part of the file that contains an offset. Its boundaries follow from the rows of `wanted`: the magic ends at byte 8, the version at 12, the header length at 16, and so on up to the image at byte 80. I keep this apart from `bytes_are`, because the converted images have no header and a field name would be wrong for them. The layout test adds the name itself, through `first_difference`.

With the example of the wrong size, the new output says that `stored` has 97 bytes and `wanted` has 94, and that they first differ at byte 48. It shows `11 00 00 00 00 00 00 00` against `0E 00 00 00 00 00 00 00` and names the image size as the part. That is enough to see that the surplus bytes were counted.

Files of different length need some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is merely cut short is reported as differing at its own length. `hex_from` then prints only `(end)` for the shorter side. It adds the same marker after the last byte whenever fewer than eight bytes remain, so a missing byte cannot be mistaken for a zero.

The two loops over damaged files need better context as well. The prefix loop adds only the length, and the damage loop adds only the offset. I want the first to say how many bytes of the good file were kept and which part holds the first missing byte. The second should give the part and the old and new values of the damaged byte. These values are `std::uint8_t`, which a stream would print as characters, so I convert them to `int`.

As an example, take the damage `{8, 2}` and assume that the load returns `VL_ST_IO`. The present message shows -1010 against -1019 and `byte 8`. The new message says that `status_of(bytes)` gave `VL_ST_IO`, not `VL_ST_INVALID_DATA`, followed by the library's text. It then adds that byte 8, in the version, was changed from 1 to 2. If the load succeeds instead, the message names `VL_ST_SUCCESS` and leaves the library's text out.

The conditions themselves do not change. Both predicates succeed exactly when the two values are equal, which is what `EXPECT_EQ` tests, and assertions that stop a test today still stop it. The messages streamed after the macros are evaluated only on failure, so a passing run does not compute them. Calling `vlGetLastErrorText` does not interfere with the later check that the last refusal names `image.raw`, because it only reads the text. The final check on the folder path stays an `EXPECT_NE`, since it accepts any failure and can itself fail only on a success, for which there is no text to show.

The helpers stay in this file's anonymous namespace, because the part names belong to this one format and the shared test header should not have to know them. The only new requirement is `<algorithm>`, for `std::mismatch` and `std::min`. I see no need for separate tests of the helpers. To check them, it is enough to change one value of `wanted` temporarily, for example the 14 at byte 48, and to read the message that results.

@@ -7,6 +7,8 @@
  */
 #include <VL.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 #include "scratch.h"
 
@@ -30,6 +32,74 @@
 // The 0xEE bytes are padding and surplus: two after each line, and one past what the format needs.
 Bytes sample_data() { return {1, 2, 3, 4, 5, 6, 0xEE, 0xEE, 7, 8, 9, 10, 11, 12, 0xEE, 0xEE, 0xEE}; }
 
+// The name of a status in VL.h, or its number when it has none.
+std::string status_name(VL_STATUS status) {
+    switch (status) {
+        case VL_ST_SUCCESS: return "VL_ST_SUCCESS";
+        case VL_ST_ERROR: return "VL_ST_ERROR";
+        case VL_ST_NOT_IMPLEMENTED: return "VL_ST_NOT_IMPLEMENTED";
+        case VL_ST_INVALID_HANDLE: return "VL_ST_INVALID_HANDLE";
+        case VL_ST_INVALID_PARAMETER: return "VL_ST_INVALID_PARAMETER";
+        case VL_ST_IO: return "VL_ST_IO";
+        case VL_ST_INVALID_BUFFER_SIZE: return "VL_ST_INVALID_BUFFER_SIZE";
+        case VL_ST_NOT_AVAILABLE: return "VL_ST_NOT_AVAILABLE";
+        case VL_ST_INVALID_DATA: return "VL_ST_INVALID_DATA";
+        case VL_ST_OUT_OF_MEMORY: return "VL_ST_OUT_OF_MEMORY";
+    }
+    return std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2. The library's text is shown only when the call failed: after a success
+// it is still the text of an earlier failure.
+testing::AssertionResult status_is(const char* call, const char* wanted_name, VL_STATUS actual, VL_STATUS wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << call << "\n  gave " << status_name(actual) << ", not " << wanted_name;
+    if (actual != VL_ST_SUCCESS) failure << "\n  error text: " << vlGetLastErrorText();
+    return failure;
+}
+
+// Where one side is the beginning of the other, this is the length of the shorter one.
+std::size_t first_difference(const Bytes& left, const Bytes& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<std::size_t>(ends.first - left.begin());
+}
+
+// Up to eight bytes from an offset on; "(end)" tells that there are no more.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+    const char digits[] = "0123456789ABCDEF";
+    const std::size_t end = std::min(bytes.size(), at + 8);
+    std::string text;
+    for (std::size_t i = at; i < end; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        text += ' ';
+    }
+    return end < at + 8 ? text + "(end)" : text;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of each side, which may all be
+// alike; this shows the bytes where the difference begins.
+testing::AssertionResult bytes_are(const char* actual_text, const char* wanted_text, const Bytes& actual, const Bytes& wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    const std::size_t at = first_difference(actual, wanted);
+    return testing::AssertionFailure() << actual_text << " (" << actual.size() << " bytes) and " << wanted_text << " ("
+                                       << wanted.size() << " bytes) first differ at byte " << at
+                                       << "\n  actual: " << hex_from(actual, at) << "\n  wanted: " << hex_from(wanted, at);
+}
+
+// The part of a stored file that an offset lies in, for a header of 80 bytes.
+const char* part_at(std::size_t offset) {
+    const struct {
+        std::size_t end;
+        const char* name;
+    } parts[] = {{8, "magic"},     {12, "version"},  {16, "header length"}, {24, "pixel_type"}, {28, "width"},
+                 {32, "height"},   {36, "padding_x"}, {40, "reserved"},     {44, "offset_x"},   {48, "offset_y"},
+                 {56, "image size"}, {64, "frame_id"}, {72, "timestamp"},   {80, "reserved"}};
+    for (const auto& [end, name] : parts)
+        if (offset < end) return name;
+    return "image";
+}
+
 TEST(RawFiles, AreLaidOutAsDocumented) {
     const ScratchFolder folder;
     Bytes data = sample_data();
@@ -45,7 +115,8 @@
         14,   0,    0,    0,    0,    0,    0,    0,    0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11,  // size, frame
         0x01, 0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0,    0,    0,    0,    0,    0,    0,    0,     // time, -
         1,    2,    3,    4,    5,    6,    0xEE, 0xEE, 7,    8,    9,    10,   11,   12};
-    EXPECT_EQ(file_bytes(path), wanted);
+    const Bytes stored = file_bytes(path);
+    EXPECT_PRED_FORMAT2(bytes_are, stored, wanted) << "part of the file: " << part_at(first_difference(stored, wanted));
 }
 
 TEST(RawFiles, ComeBackAsTheyWere) {
@@ -75,11 +146,11 @@
     EXPECT_EQ(loaded.offset_y, raw.offset_y);
 
     OwnedImage before, after;
-    ASSERT_EQ(vlImageFromRaw(&raw, before.Out()), VL_ST_SUCCESS);
-    ASSERT_EQ(vlImageFromRaw(&loaded, after.Out()), VL_ST_SUCCESS);
+    ASSERT_PRED_FORMAT2(status_is, vlImageFromRaw(&raw, before.Out()), VL_ST_SUCCESS);
+    ASSERT_PRED_FORMAT2(status_is, vlImageFromRaw(&loaded, after.Out()), VL_ST_SUCCESS);
     // Images built from both records must match byte for byte, so nothing the image conversion
     // uses was lost in the file.
-    EXPECT_EQ(before.Data(), after.Data());
+    EXPECT_PRED_FORMAT2(bytes_are, after.Data(), before.Data());
 }
 
 TEST(RawFiles, KeepTheWholeBufferOfAnUnknownFormat) {
@@ -106,13 +177,13 @@
     Bytes buffer(13, 0x55);
     auto loaded = record(1, 2, 3, buffer);
     // The stored image needs 14 bytes, one more than this buffer holds.
-    EXPECT_EQ(vlLoadFromFileRAWA(path.c_str(), &loaded), VL_ST_INVALID_BUFFER_SIZE);
+    EXPECT_PRED_FORMAT2(status_is, vlLoadFromFileRAWA(path.c_str(), &loaded), VL_ST_INVALID_BUFFER_SIZE);
     EXPECT_EQ(buffer, Bytes(13, 0x55));
     EXPECT_EQ(loaded.pixel_type, 1u);
     EXPECT_EQ(loaded.image_size, 13u);
 
     raw.image_size = 13;  // and what claims more than its buffer holds is not stored at all
-    EXPECT_EQ(vlStoreToFileRAWA(&raw, (folder / "short.raw").c_str()), VL_ST_INVALID_BUFFER_SIZE);
+    EXPECT_PRED_FORMAT2(status_is, vlStoreToFileRAWA(&raw, (folder / "short.raw").c_str()), VL_ST_INVALID_BUFFER_SIZE);
     // The folder still holds only image.raw, so the failed store created no file.
     EXPECT_EQ(folder.Entries(), 1u);
 }
@@ -133,8 +204,9 @@
     // Every proper prefix, from the empty file up to one byte short of the image data, is refused
     // as invalid data, not as an I/O error.
     for (std::size_t length = 0; length < good.size(); ++length)
-        ASSERT_EQ(status_of(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))), VL_ST_INVALID_DATA)
-            << length;
+        ASSERT_PRED_FORMAT2(status_is, status_of(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length))),
+                            VL_ST_INVALID_DATA)
+            << "first " << length << " of " << good.size() << " bytes, cut in the part: " << part_at(length);
     const struct {
         std::size_t at;
         std::uint8_t value;
@@ -142,7 +214,8 @@
     for (const auto& [at, value] : damages) {
         Bytes bytes = good;
         bytes[at] = value;
-        EXPECT_EQ(status_of(bytes), VL_ST_INVALID_DATA) << "byte " << at;
+        EXPECT_PRED_FORMAT2(status_is, status_of(bytes), VL_ST_INVALID_DATA)
+            << "byte " << at << " (" << part_at(at) << ") changed from " << int{good[at]} << " to " << int{value};
     }
     // The text of the last refusal names the file it came from.
     EXPECT_THAT(vlGetLastErrorText(), HasSubstr("image.raw"));
@@ -152,11 +225,11 @@
     longer_header.insert(longer_header.begin() + 80, 4, 0x77);
     // Header length 84 with four unknown bytes inserted before the image; the load succeeds, and
     // buffer[0] being 1 shows the image was read from byte 84.
-    EXPECT_EQ(status_of(longer_header), VL_ST_SUCCESS);
+    EXPECT_PRED_FORMAT2(status_is, status_of(longer_header), VL_ST_SUCCESS);
     EXPECT_EQ(buffer[0], 1);
 
     auto loaded = record(0, 0, 0, buffer);
-    EXPECT_EQ(vlLoadFromFileRAWA((folder / "missing.raw").c_str(), &loaded), VL_ST_IO);
+    EXPECT_PRED_FORMAT2(status_is, vlLoadFromFileRAWA((folder / "missing.raw").c_str(), &loaded), VL_ST_IO);
     // The folder path itself names a directory, which must not load.
     EXPECT_NE(vlLoadFromFileRAWA((folder / "").c_str(), &loaded), VL_ST_SUCCESS);
 }
